The view bake benchmark reports a single time for all of `BakeViews`, and the camera views are built before its timed loop, so they are not timed there. When that figure moves, nothing tells whether face assignment, welding, colour levelling or the atlas bake is responsible. I want these stages, and building a camera view, to be measurable separately on the same generated inputs. They should be available as benchmarks and as single `once` runs for instruction counts, with a setup-only run to subtract. The message for an unknown `once` operation should list the stages, and `finish`, which it omits today.

`BM_BakeViews` times one call, `BakeViews(in.g.verts, in.g.faces, in.views, 1024)`, and reports the face count beside it. That is a good figure for noticing a change and a poor one for explaining it. The call chooses a view for each face, evens out the colours and writes the atlas, and a slowdown in any of these looks the same from outside.

The views themselves are a second gap. `ViewsInput` calls `CameraView` three times in its constructor, and the benchmark holds that input as a static built before the timed loop. So `BM_BakeViews` leaves out the cost of projecting the vertices, finding the visible ones and filling the colour buffer.

The pieces are already public. `multiview.hpp` declares `assignFaces` as the face assignment that `BakeViews` makes and `bakeAssigned` as the bake for a given assignment, and it also declares `weldMesh` and `levelViews`. I can therefore time each of them from here without touching the library.

Two of the stages need the result of an earlier one: `levelViews` takes the assignment and the welded mesh, and `bakeAssigned` takes the assignment. I prepare both in `StagesInput`, which derives from `ViewsInput`. A base class is fully constructed before the members of the derived class are initialised, so the two initialisers can safely read `g` and `views`. Deriving also guarantees that the stages run on the same shape and pictures as the whole bake.

For `CameraView`, the constructor has to keep what it currently discards. At present the mask is a local of the loop body and the picture is a temporary inside the `push_back`. I store both with their camera and weight in a `Shot`, and a small `view` member makes the `CameraView` call. The constructor goes through the same member, so the views handed to `BakeViews` are built from the same arguments as today: weight 1 for the first picture and 0.9 for the other two.

Keeping the shots has a small cost in the setup. The pictures are shared handles and are not duplicated, but each mask is copied once, which is roughly 6 MB over sides of 2048, 1024 and 1024. Both `once views` and `once views-setup` construct `ViewsInput`, so both instruction counts rise by the same amount and their difference still isolates the bake. Absolute counts noted down earlier will be slightly lower than new ones.

I considered a single benchmark that runs all stages in sequence and exports one counter per stage. I prefer separate benchmarks because they work with the library's filter option, and a stage can then be repeated without paying for the others. The price is that the times must not simply be added up. `assignFaces` and `bakeAssigned` together correspond to the bake, while `weldMesh` and `levelViews` are steps within it, so I state that in a comment next to the input.

Five separate statics would build the views five times and keep five sets of colour buffers. At three floats per pixel, one set takes about 75 MB for these picture sizes. The stage benchmarks therefore share one instance through `stagesInput()`, which the first of them to run constructs. `BM_BakeViews` keeps its own `ViewsInput`, so filtering to that benchmark alone does not also pay for a weld and an assignment.

`BM_CameraView` takes the picture index as its argument. Index 0 is the 2048 picture and index 1 a 1024 one; the third has the same size as the second, so I leave it out. The `side` counter comes from the mask's `W`, so the two rows read 2048 and 1024. Comparing them shows how much of the cost follows the pixels and how much follows the mesh, because the mesh is the same in both.

For callgrind, the same stages go into a table of names and functions that `once` searches. A chain of comparisons would also work, but the input would then have to be built either in every branch or before the name is known to be valid. With the table, the name is matched first, `StagesInput` is constructed in one place, and the error message can print the names from the same list. The `stage-setup` entry does nothing with the input, which makes its instruction count the amount to subtract from any other stage.

Take `bench_views once stage-assign`. Today no comparison in `once` matches it, so it reaches the final `else`, prints "once: fit, raster, views or sheet" and returns 2. With the table it matches an entry, builds the input, runs `assignFaces` once more and prints the face count for each of the three views and for the faces no view sees. It then returns the value of `in.assignment.empty()`, which is 0 for a shape that has faces.

A mistyped name such as `stage-levels` still returns 2, and because the lookup comes before the construction, it does so without building any shape. What changes is the text, which now reads "once: fit, raster, views, sheet, finish" followed by the six stage names. `finish` belongs there because `once` already handles it and the message leaves it out.

The unseen count relies on the documented convention that `assignFaces` gives `views.size()` for a face without a view. `facesOf` counts one value at a time instead of indexing an array by the assignment, so an unexpected value could not write out of bounds. In `stage-level` I count the entries of `cols` that are not empty, since an empty one means that the view kept its own colours.

There is no test to add for a benchmark program, but a few checks are worthwhile when running it. Each of the stage names should exit with 0, and an unknown name should exit with 2 and list them. The per-view and unseen counts of `stage-assign` should add up to its face count. `stage-bake` should print the same faces, vertices and texture size as `views`, because it bakes at the same tile size of 1024 from the assignment that `BakeViews` would make.

@@ -5,6 +5,9 @@
 //                                   instruction counts: valgrind --tool=callgrind);
 //   bench_views once fit-setup|views-setup|sheet-setup  builds the inputs only
 //   bench_views once finish|finish-setup  FinishViews of the 200 000-face raw shape
+//   bench_views once stage-view|stage-weld|stage-assign|stage-level|stage-bake  runs CameraView
+//                                   or one stage of the view bake on the inputs of `views`;
+//   bench_views once stage-setup    builds the inputs of the stages only
 //   bench_views write-finish DIR FACES  writes DIR/raw.glb, DIR/ref.png and DIR/side.png
 //                                   (for brisvane-mesh finish, e.g. its peak memory)
 //
@@ -12,6 +15,7 @@
 // fit's mask is the shape itself seen through a known camera at 2048 × 2048.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,9 +141,22 @@
   masks::Mask mask = silhouette(g, knownCamera(g, 2048), 2048);
 };
 
+// A picture with its mask, the camera both were made through and its weight in the bake.
+struct Shot {
+  imgx::Image img;
+  masks::Mask mask;
+  Camera cam;
+  double weight = 1;
+};
+
 struct ViewsInput {
   mesh::Geometry g = shape(40000);
+  // Kept beside the views made from them, so that CameraView can be run again by itself.
+  std::vector<Shot> shots;
   std::vector<ImageView> views;
+
+  ImageView view(const Shot& s) const { return CameraView(g.verts, g.faces, s.img, s.weight, s.mask, s.cam); }
+
   ViewsInput() {
     const int sides[] = {2048, 1024, 1024};
     const double yaws[] = {23, 80, -40};
@@ -150,7 +167,8 @@
       // Mask and picture are made through the very camera that is handed over with them, so the
       // three agree without a fit.
       const masks::Mask m = silhouette(g, c, sides[i]);
-      views.push_back(CameraView(g.verts, g.faces, picture(m), i == 0 ? 1 : 0.9, m, c));
+      shots.push_back(Shot{picture(m), m, c, i == 0 ? 1 : 0.9});
+      views.push_back(view(shots.back()));
     }
   }
 };
@@ -202,6 +220,112 @@
   st.counters["faces"] = double(in.g.faces.size());
 }
 BENCHMARK(BM_BakeViews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the stages of BakeViews hand to each other, made beforehand so that each stage can run
+// alone on the inputs of BM_BakeViews. assignFaces and bakeAssigned make up the bake; weldMesh and
+// levelViews are steps within it, so the four times are not to be added up.
+struct StagesInput : ViewsInput {
+  // Both read the base, which is complete before the members are initialised.
+  WeldedMesh welded = weldMesh(g.verts, g.faces);
+  std::vector<std::int32_t> assignment = assignFaces(g.verts, g.faces, views);
+};
+
+// One input for all the stage benchmarks, built by the first that runs: the colour buffers of its
+// views alone take about 75 MB.
+const StagesInput& stagesInput() {
+  static const StagesInput in;
+  return in;
+}
+
+// Faces given to view v; the number of views as v counts the faces no view sees.
+std::size_t facesOf(const std::vector<std::int32_t>& assignment, std::size_t v) {
+  return std::size_t(std::count(assignment.begin(), assignment.end(), std::int32_t(v)));
+}
+
+// The argument is the picture: 0 is 2048 × 2048, 1 is 1024 × 1024. The third has the size of the
+// second and is left out.
+void BM_CameraView(benchmark::State& st) {
+  const StagesInput& in = stagesInput();
+  const Shot& shot = in.shots[std::size_t(st.range(0))];
+  for (auto _ : st) benchmark::DoNotOptimize(in.view(shot));
+  st.counters["faces"] = double(in.g.faces.size());
+  st.counters["side"] = double(shot.mask.W);
+}
+BENCHMARK(BM_CameraView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
+
+void BM_WeldMesh(benchmark::State& st) {
+  const StagesInput& in = stagesInput();
+  for (auto _ : st) benchmark::DoNotOptimize(weldMesh(in.g.verts, in.g.faces));
+  st.counters["vertices"] = double(in.g.verts.size());
+  st.counters["welded"] = double(in.welded.verts.size());
+}
+BENCHMARK(BM_WeldMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AssignFaces(benchmark::State& st) {
+  const StagesInput& in = stagesInput();
+  for (auto _ : st) benchmark::DoNotOptimize(assignFaces(in.g.verts, in.g.faces, in.views));
+  st.counters["faces"] = double(in.g.faces.size());
+  st.counters["unseen"] = double(facesOf(in.assignment, in.views.size()));
+}
+BENCHMARK(BM_AssignFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LevelViews(benchmark::State& st) {
+  const StagesInput& in = stagesInput();
+  for (auto _ : st) benchmark::DoNotOptimize(levelViews(in.views, in.assignment, in.welded));
+  st.counters["faces"] = double(in.g.faces.size());
+}
+BENCHMARK(BM_LevelViews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BakeAssigned(benchmark::State& st) {
+  const StagesInput& in = stagesInput();
+  for (auto _ : st) benchmark::DoNotOptimize(bakeAssigned(in.g.verts, in.g.faces, in.views, in.assignment, 1024));
+  st.counters["faces"] = double(in.g.faces.size());
+}
+BENCHMARK(BM_BakeAssigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The stages as operations of `once`, each run on an input already built. The first does nothing
+// with it: its instruction count is the one to subtract from the others'.
+struct Stage {
+  const char* name;
+  void (*run)(const StagesInput& in);
+};
+constexpr Stage kStages[] = {
+    {"stage-setup", [](const StagesInput&) {}},
+    {"stage-view",
+     [](const StagesInput& in) {
+       std::size_t seen = 0;
+       for (const Shot& shot : in.shots) {
+         const ImageView v = in.view(shot);
+         seen += std::size_t(std::count_if(v.Vis.begin(), v.Vis.end(), [](std::uint8_t s) { return s != 0; }));
+       }
+       std::printf("stage-view: %zu views of %zu vertices, %zu seen in all\n", in.shots.size(), in.g.verts.size(), seen);
+     }},
+    {"stage-weld",
+     [](const StagesInput& in) {
+       const WeldedMesh wm = weldMesh(in.g.verts, in.g.faces);
+       std::printf("stage-weld: %zu vertices, %zu welded\n", in.g.verts.size(), wm.verts.size());
+     }},
+    {"stage-assign",
+     [](const StagesInput& in) {
+       const std::vector<std::int32_t> assignment = assignFaces(in.g.verts, in.g.faces, in.views);
+       std::printf("stage-assign: %zu faces;", assignment.size());
+       for (std::size_t v = 0; v < in.views.size(); ++v) std::printf(" view %zu: %zu,", v, facesOf(assignment, v));
+       std::printf(" unseen: %zu\n", facesOf(assignment, in.views.size()));
+     }},
+    {"stage-level",
+     [](const StagesInput& in) {
+       const Levelled lev = levelViews(in.views, in.assignment, in.welded);
+       // A view that keeps its own colours has an empty buffer here.
+       const auto changed = std::count_if(lev.cols.begin(), lev.cols.end(), [](const ColorBuffer& c) { return !c.empty(); });
+       std::printf("stage-level: %zu views, %zu changed\n", in.views.size(), std::size_t(changed));
+     }},
+    {"stage-bake",
+     [](const StagesInput& in) {
+       const mesh::Mesh m = bakeAssigned(in.g.verts, in.g.faces, in.views, in.assignment, 1024);
+       std::printf("stage-bake: %zu faces, %zu vertices out, texture %zu bytes\n", m.faces.size(), m.verts.size(),
+                   m.texture.size());
+     }},
+};
 
 void BM_DepthSheetAndBake(benchmark::State& st) {
   static const SheetInput in;
@@ -298,6 +422,13 @@
   if (what == "views-setup") return ViewsInput{}.views.empty();
   if (what == "sheet-setup") return SheetInput{}.painted.empty();
   if (what == "finish-setup") return FinishInput(kFinishFaces).glb.empty();
+  // The name is looked up before the input is built, so an unknown one fails at once.
+  for (const Stage& stage : kStages)
+    if (what == stage.name) {
+      const StagesInput in;
+      stage.run(in);
+      return in.assignment.empty();
+    }
   if (what == "finish") {
     const FinishInput in(kFinishFaces);
     const ViewsProvider provider = [&](const FitOperation&, const Camera&) { return std::vector<ViewSource>{in.side}; };
@@ -340,7 +471,9 @@
     const mesh::Mesh m = Bake(in.g.verts, in.g.faces, in.painted, 2048, s);
     std::printf("sheet: %zu faces, %zu vertices out, texture %zu bytes\n", m.faces.size(), m.verts.size(), m.texture.size());
   } else {
-    std::fprintf(stderr, "once: fit, raster, views or sheet\n");
+    std::fprintf(stderr, "once: fit, raster, views, sheet, finish");
+    for (const Stage& stage : kStages) std::fprintf(stderr, ", %s", stage.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   return 0;
